Restructure how a built-in function call is compiled, without changing what any call compiles to. Today the rules for one function are spread over two switches on the same opcode. A lookup call has its argument count checked in the first and its table compiled in the second, INTEGRALVALUE is recognised by name in both, and IF is handled between them. The report of a wrong argument count is also written out twice. Anyone changing a function has to find and keep in step several distant places. The argument check and the rewriting of a function should be readable together, with the same errors, texts and order as now.

CompileBuiltinCall handles the arguments of a call in two passes. When f.ArgCount is positive, the first switch on op checks the count, and for some functions it also rewrites the arguments. A second switch on the same op then does the rewriting for the remaining functions. Between the two stand an error check and a lone test for OpcodeIf. Nothing in the code explains why INTERPOLATE is compiled in the first switch and LOOKUP in the second.

The cost shows when I follow one function through. For OpcodeLookup the first switch accepts two or three arguments and sets ErrLookupFormat plus an offset otherwise, while CompileLookupCall is only reached a screen further down. For OpcodeTwoArguments, the first switch exempts INTEGRALVALUE from the count check by comparing f.UpperName, and the second compares the same name again to call CompileIntegralValueCall. If someone changes one of these places and forgets the other, the function is either checked wrongly or not rewritten at all.

The count report is the other repetition. The two SetMessageParam calls and SetError(ErrArgumentCount) appear both under OpcodeTwoArguments and under default, with identical contents. A change to that message's parameters has to be made twice to stay consistent.

I want one case per opcode, holding both the check and the rewriting. The first switch is the right one to keep, because it already runs after the scan that fills call.Count and call.Close, and the rewriters that take their arguments from call need that scan. Moving the second switch's cases into it therefore gives them the same inputs they have now.

The check becomes a small helper, CheckArgumentCount, which returns true when call.Count equals f.ArgCount and otherwise sets the two parameters and ErrArgumentCount and returns false. A case can then say that the call is rewritten only when the count is right. That replaces the error test that sits between the two switches today, and it makes the dependency explicit in the case that relies on it. The cases that only check the count simply ignore the result.

The rescan lambda is used exactly once, so its name promises a repetition that does not happen. I turn it into a function, ScanCallArguments, that stores the scan in call and returns whether ErrorCode is still free of an error. I keep the comparison as ErrorCode <= 0, because negative codes are warnings in this program and today's test is ErrorCode > 0. OpcodeList stays exempt, since CompileListCall scans its own text with a record of the arguments. Scanning it beforehand would be a second pass, and one made before array ranges are allowed.

SUM and PRODUCT need separate care because they do not belong among the counted functions. The function table documents -2 as the ArgCount of the indexed SUM and PRODUCT, so they skip the whole first block today and only meet the second switch. I give them a branch of their own beside the counted block, guarded by the two opcodes tkSumBegin and tkProductBegin. The guard keeps a row with some other negative count from being expanded as a sum by accident.

Their work moves into CompileSumProductCall. It has to change op and sub, because a SUM without an index turns into a list call with OpcodeList and SubSum, so I pass both by reference. Returning a pair would also work, but the caller already owns these two variables and uses them when it writes the opcode character, so references keep that last step as it is.

Take SUM(a, b, c) as an example. Under the present lines ExpandSumProduct leaves ErrorCode at SumFormError, which is 233. The state is then cleared, op becomes OpcodeList, sub becomes SubSum and CompileListCall runs. Under the new lines exactly the same calls happen in the same order inside the helper. PRODUCT(a, b, c) keeps its error, because the fallback still requires the opcode to be tkSumBegin.

Now take a LOOKUP call with four arguments. Today the first switch sets ErrLookupFormat + 0, the error check returns true, and CompileLookupCall never runs. In the new form the count is neither 2 nor 3, so the else branch sets the same code, and the check after the whole block returns true. With three arguments, both forms reach CompileLookupCall with the same scanned positions. LOOKUPCOL and LOOKUPROW keep their own messages, since the offset op - OpcodeLookup is untouched.

INTEGRALVALUE is the case where a careless merge would change behaviour. It deliberately skips the general count check so that it can report a missing argument in its own words. Its branch therefore calls CompileIntegralValueCall directly, and every other function of OpcodeTwoArguments goes through CheckArgumentCount. CONVERTTEMP is the opposite: it is checked against f.ArgCount first today, so the new case tests the count before it looks at the name. The other functions of OpcodeThreeArguments still get the count check, because it comes first in the condition.

IF, CONVERT, UNITSYSTEM and TABLEVALUE all fall under default today and are rewritten afterwards. Each gets a case that checks the count and then calls its rewriter. An IF of five arguments with texts among the first two still reaches CompileStringIfCall. An IF of three arguments fails with ErrArgumentCount, with the function's name in lower case and its expected count as parameters, just as before.

I considered a table of handler functions keyed by opcode. It would also bring check and rewriting together, but the two families that share an opcode would still need a test on the name, and the handlers take different parameters. A single switch says the same with less machinery and leaves the cases that are already complete, such as INTEGRAL and ERROR, where they are. Nothing changes for other code either: the public functions keep their signatures, and the new helpers are local to this translation unit.

Since no result may change, a test should pin the boundaries between cases. I would cover one wrong count for an ordinary function with its message parameters, a lookup with two, three and four arguments, and INTEGRALVALUE with one argument to confirm that its own message survives. I would add an indexed SUM, a SUM of listed values and a PRODUCT of listed values, comparing the compiled code or the error code in each. A string IF and CONVERTTEMP with a missing argument complete the set, because their check and rewriting now share a case.

@@ -43,6 +43,26 @@
 // reads it as 0 minus n.
 std::string IntegerArgument(int64_t n) { return n < 0 ? "0-" + std::to_string(-n) : std::to_string(n); }
 
+// Counts the arguments of the call and finds where it ends. False when the scan
+// leaves an error.
+bool ScanCallArguments(std::string& text, TBuiltinCall& call) {
+    const TArgumentScan scan = ScanArguments(text, call.Open, false, nullptr);
+    call.Close = scan.Close;
+    call.LastSeparator = scan.LastSeparator;
+    call.Count = scan.Count;
+    return ErrorCode <= 0;
+}
+
+// True when the call has exactly the arguments its function takes; otherwise
+// ErrArgumentCount, naming the function and their number.
+bool CheckArgumentCount(const TBuiltinFunction& f, const TBuiltinCall& call) {
+    if (call.Count == f.ArgCount) return true;
+    SetMessageParam(1, LowerCaseAscii(f.Name));
+    SetMessageParam(2, std::to_string(f.ArgCount));
+    SetError(ErrArgumentCount);
+    return false;
+}
+
 void CompileUnitSystemCall(std::string& text, TBuiltinCall& call) {
     const std::size_t first = CharIndex(call.Open) + 1;
     const std::string argument = text.substr(first, CharIndex(call.Close) - first);
@@ -86,6 +106,20 @@
     const TArgumentScan scan = ScanArguments(text, call.Open, false, record);
     if (ErrorCode > 0) return;
     text.insert(CharIndex(scan.Close), std::string(1, ListSeparator) + std::to_string(scan.Count));
+}
+
+// SUM and PRODUCT with an index are expanded into their terms. A SUM without one,
+// SUM(X[1..5]) or SUM(a, b, c), is the sum of the listed values: a list call, whose
+// opcode and sub-opcode then replace those in op and sub.
+void CompileSumProductCall(std::string& text, TBuiltinCall& call, const TNameOperand& name,
+                           const std::string& upperName, uint8_t& op, int32_t& sub) {
+    const bool isSum = op == tkSumBegin;
+    ExpandSumProduct(text, name, isSum ? '+' : '*');
+    if (!isSum || ErrorCode != SumFormError) return;
+    ClearErrorState();
+    op = OpcodeList;
+    sub = SubSum;
+    CompileListCall(text, call, upperName);
 }
 
 // IF(A, B, X, Y, Z) of strings: a string value is the place of its spelling in the
@@ -136,6 +170,9 @@
     call.Close = static_cast<int32_t>(first + arguments.size()) + 1;
 }
 
+// The check of a function's arguments and their rewriting stand together in the one
+// case of its opcode; SUM and PRODUCT, which have no fixed count, come beside it.
+// Then the opcode's character takes the place of the name.
 bool CompileBuiltinCall(std::string& text, int32_t& position, TNameOperand& name) {
     const bool parenthesis = name.Next == '(';
     const int32_t number = FindBuiltinFunction(name.Name, parenthesis);
@@ -158,18 +195,9 @@
     call.NameStart = name.Start;
     call.Open = name.End + 1;
 
-    auto rescan = [&]() {
-        const TArgumentScan scan = ScanArguments(text, call.Open, false, nullptr);
-        call.Close = scan.Close;
-        call.LastSeparator = scan.LastSeparator;
-        call.Count = scan.Count;
-    };
-
     if (f.ArgCount > 0) {
-        if (op != OpcodeList) {
-            rescan();
-            if (ErrorCode > 0) return true;
-        }
+        // A list call scans its arguments itself, into its call record.
+        if (op != OpcodeList && !ScanCallArguments(text, call)) return true;
         switch (op) {
             case OpcodeError:
                 CompileErrorCall(text, call);
@@ -186,14 +214,18 @@
             case OpcodeLookup:
             case OpcodeLookupCol:
             case OpcodeLookupRow:
-                if (call.Count != 2 && call.Count != 3) SetError(ErrLookupFormat + (op - OpcodeLookup));
+                if (call.Count == 2 || call.Count == 3) {
+                    CompileLookupCall(text, call);
+                } else {
+                    SetError(ErrLookupFormat + (op - OpcodeLookup));
+                }
                 break;
             case OpcodeTwoArguments:
                 // INTEGRALVALUE reports a missing argument in its own words.
-                if (f.UpperName != "INTEGRALVALUE" && call.Count != f.ArgCount) {
-                    SetMessageParam(1, LowerCaseAscii(f.Name));
-                    SetMessageParam(2, std::to_string(f.ArgCount));
-                    SetError(ErrArgumentCount);
+                if (f.UpperName == "INTEGRALVALUE") {
+                    CompileIntegralValueCall(text, call);
+                } else {
+                    CheckArgumentCount(f, call);
                 }
                 break;
             case OpcodeIntegral:
@@ -203,52 +235,27 @@
                     SetError(ErrIntegralArguments);
                 }
                 break;
+            case OpcodeIf:
+                if (CheckArgumentCount(f, call)) CompileStringIfCall(text, call);
+                break;
+            case OpcodeConvert:
+                if (CheckArgumentCount(f, call)) CompileConvertCall(text, call);
+                break;
+            case OpcodeUnitSystem:
+                if (CheckArgumentCount(f, call)) CompileUnitSystemCall(text, call);
+                break;
+            case OpcodeThreeArguments:
+                if (CheckArgumentCount(f, call) && f.UpperName == "CONVERTTEMP") CompileConvertTempCall(text, call);
+                break;
+            case OpcodeTableValue:
+                if (CheckArgumentCount(f, call)) CompileTableValueColumn(text, call);
+                break;
             default:
-                if (call.Count != f.ArgCount) {
-                    SetMessageParam(1, LowerCaseAscii(f.Name));
-                    SetMessageParam(2, std::to_string(f.ArgCount));
-                    SetError(ErrArgumentCount);
-                }
+                CheckArgumentCount(f, call);
                 break;
         }
-        if (ErrorCode > 0) return true;
-        if (op == OpcodeIf) CompileStringIfCall(text, call);
-    }
-
-    switch (op) {
-        case tkSumBegin:
-        case tkProductBegin:
-            ExpandSumProduct(text, name, op == tkSumBegin ? '+' : '*');
-            if (op == tkSumBegin && ErrorCode == SumFormError) {
-                // SUM(X[1..5]) and SUM(a, b, c): the sum of the listed values.
-                ClearErrorState();
-                op = OpcodeList;
-                sub = SubSum;
-                CompileListCall(text, call, f.UpperName);
-            }
-            break;
-        case OpcodeConvert:
-            CompileConvertCall(text, call);
-            break;
-        case OpcodeLookup:
-        case OpcodeLookupCol:
-        case OpcodeLookupRow:
-            CompileLookupCall(text, call);
-            break;
-        case OpcodeUnitSystem:
-            CompileUnitSystemCall(text, call);
-            break;
-        case OpcodeTwoArguments:
-            if (f.UpperName == "INTEGRALVALUE") CompileIntegralValueCall(text, call);
-            break;
-        case OpcodeThreeArguments:
-            if (f.UpperName == "CONVERTTEMP") CompileConvertTempCall(text, call);
-            break;
-        case OpcodeTableValue:
-            CompileTableValueColumn(text, call);
-            break;
-        default:
-            break;
+    } else if (op == tkSumBegin || op == tkProductBegin) {
+        CompileSumProductCall(text, call, name, f.UpperName, op, sub);
     }
     if (ErrorCode > 0) return true;
 
